The opening comment of the index comparison tests promises coverage on SQLite3, on PostgreSQL and across the two, but every test here uses SQLite3 on both sides. The session can also read the catalog in bulk or with one call per table. Its contract is that the report is the same either way, and these tests only ever run the default. Please cover index differences between two PostgreSQL sides and between a SQLite3 and a PostgreSQL side, and check the detailed reports under both ways of reading the catalog. Without a PostgreSQL server the new tests should follow the usual skip rule.

The opening comment says that the index phase is covered on SQLite3, on PostgreSQL and across the two. In fact the only fixture name is `IndexSqlite`, a plain alias of `IndexRun`, and no test puts a PostgreSQL side into the session. The comment describes what the file ought to do, so I want to add the missing tests rather than shorten the comment.

There is a second gap next to the first. `Session` has `catalogInBulk`, which is true by default and lets the structure and index phases read the indexes of many tables with one catalog call where the driver allows it. The session's header says that the report is the same either way. The present tests call `run()` once for each pair of sides and leave the flag alone, so a fault in the call-per-table path would go unnoticed here.

The two gaps belong together. Whether the bulk call is used depends on the driver, and I do not know which path the SQLite3 driver really takes; it may be the slower one in both settings. Running only the SQLite3 tests with the flag on and off could therefore compare a path with itself. PostgreSQL sides give the flag a second driver to act on, and a mixed pair sends the catalog answers of two different drivers through one comparison.

I put the double run into a small fixture derived from `IndexRun`, with `IndexSqlite`, `IndexPostgres` and `IndexAcross` as aliases of it. Its `runAndExpect` sets the flag, runs, compares `section()` with the expected text and checks `differencesFound` against whether that text is empty. Those are the same two checks that the loop in `OneTableCases` makes today, so that loop can hand them over without losing anything. A value-parameterised suite would also work, but it would have to turn each `TEST_F` into a `TEST_P`, including the captions test. That test pins host calls, and the contract about `catalogInBulk` speaks only of the report.

The order of the two runs matters. `TablesShareOneHeaderAndColoursTellTheSides` goes on to check `taggedSection()` after the plain text, and that check reads whatever the last run wrote. I run with the flag false first and true second, so the colours are still checked on the default reading as they are now, and the session is left with its default value. The second run reuses the sides that are already in place, which is what the program's own rerun command does.

Take the case where `ux` is unique on Database 1 only. Today it runs once with `catalogInBulk` true and expects one entry for `orders` with `kUnique`, `kNotUnique` and the pair `a`, `a`. With the helper the same entry is expected twice, first with the flag false and then with it true. A case whose expected string is empty, such as the equal indexes, must give an empty section and a false `differencesFound` in both runs. A `SCOPED_TRACE` inside the helper says which reading failed, in addition to the trace that names the case.

For PostgreSQL I create `orders` in two schemas, with `ix` as a unique index on `a, b` in the first and a plain index on `a, c` in the second. The expected section has one entry with `kUnique` against `kNotUnique` and the pairs `a`/`a` and `b`/`c`. The mixed test has `only1` on the SQLite3 side and the unique `only2` on the PostgreSQL side. It expects `only1` as `kNotUnique` against `kNotFound`, then `only2` as `kNotFound` against `kUnique`, both without column lists.

Both new tests also create a table `plain` with an equal index on each side. It gives a bulk call more than one table to sort out, and it must write nothing, just as the equal table does in the existing three-table test. Its name is shorter than `orders`, so the table column should keep the width of 8 that `ordersSection` assumes. I report only one table and give each PostgreSQL table a single index, so the expected text does not depend on the order in which that driver lists tables or indexes.

All names in the new statements are lower case and unquoted. PostgreSQL folds unquoted names to lower case, so an upper-case name would bring letter case into tests that are about something else. The tables use only `INTEGER` and `TEXT`, which both databases accept.

The new tests need a server, and `ZENTAB_REQUIRE_POSTGRES` already settles that: it skips the test when no connect string is set and fails it under CI. `schemaName` gives each side a schema of its own, which is dropped at the end of the test. The opening comment keeps its promise about the databases and gains a sentence about the two ways of reading the catalog, limited to the detailed reports because the summary test still runs once.

@@ -1,5 +1,6 @@
 // The index phase in comparison runs: which indexes are reported and how, on SQLite3, on
-// PostgreSQL and across the two, in detailed and summary mode.
+// PostgreSQL and across the two, in detailed and summary mode. The detailed reports are checked
+// with the catalog read in bulk and with one call per table.
 
 #include <functional>
 #include <string>
@@ -24,7 +25,25 @@
     return indexHeader(8) + indexLines(8, lines);
 }
 
-using IndexSqlite = IndexRun;
+class IndexBothReadings : public IndexRun {
+protected:
+    // Runs the sides in place under each value of catalogInBulk and expects the same section from
+    // both. The default, true, comes last: what a test checks afterwards is that run.
+    void runAndExpect(const std::string& expected) {
+        for (const bool bulk : {false, true}) {
+            SCOPED_TRACE(bulk ? "catalog read in bulk" : "one catalog call per table");
+            session.catalogInBulk = bulk;
+            run();
+            EXPECT_EQ(section(), expected);
+            // differencesFound has to be set exactly when something was reported.
+            EXPECT_EQ(session.differencesFound, !expected.empty());
+        }
+    }
+};
+
+using IndexSqlite = IndexBothReadings;
+using IndexPostgres = IndexBothReadings;
+using IndexAcross = IndexBothReadings;
 
 // Each expected string is the whole section, and an empty one means the index phase writes
 // nothing. Index names pair without case only while b_IgnoreColCase is set, but column names
@@ -97,10 +116,7 @@
         if (c.options) {
             c.options(session.settings);
         }
-        run();
-        EXPECT_EQ(section(), c.expected);
-        // differencesFound has to be set exactly when something was reported.
-        EXPECT_EQ(session.differencesFound, !c.expected.empty());
+        runAndExpect(c.expected);
     }
 }
 
@@ -117,16 +133,14 @@
                  "CREATE INDEX same ON plain (x)", "CREATE INDEX ix ON orders (a, c)",
                  "CREATE INDEX extra ON orders (c)"});
     session.settings.b_IgnoreColCase = true;
-    run();
 
     // Tables in Database 2's order; the equal table writes nothing, not even its name.
     const std::size_t w = 16;
-    EXPECT_EQ(section(),
-              indexHeader(w) +
-                  indexLines(w, {{"customer_notes", "by_id", kUnique, kNotUnique, {{"id", "id"}}},
-                                 {"", "by_note", kNotUnique, kNotFound, {}}}) +
-                  indexLines(w, {{"orders", "ix", kNotUnique, kNotUnique, {{"a", "a"}, {"b", "c"}}},
-                                 {"", "extra", kNotFound, kNotUnique, {}}}));
+    runAndExpect(indexHeader(w) +
+                 indexLines(w, {{"customer_notes", "by_id", kUnique, kNotUnique, {{"id", "id"}}},
+                                {"", "by_note", kNotUnique, kNotFound, {}}}) +
+                 indexLines(w, {{"orders", "ix", kNotUnique, kNotUnique, {{"a", "a"}, {"b", "c"}}},
+                                {"", "extra", kNotFound, kNotUnique, {}}}));
 
     // blanks16 is the empty table-name column of a table's later entries. The continuation indents
     // a further column pair by w + 57: the table column plus the 25-wide index column and the two
@@ -218,5 +232,37 @@
                   rule + "\r\nplain        X             X                           " + rule);
 }
 
+// Two schemas of one server. plain has equal indexes: it gives a bulk call a second table and
+// writes nothing.
+TEST_F(IndexPostgres, UniquenessAndColumnsDiffer) {
+    ZENTAB_REQUIRE_POSTGRES(server);
+    useSide(1, postgres(server, schemaName("one"),
+                        {kOrders, "CREATE TABLE plain (x INTEGER)", "CREATE INDEX same ON plain (x)",
+                         "CREATE UNIQUE INDEX ix ON orders (a, b)"},
+                        "alpha"));
+    useSide(2, postgres(server, schemaName("two"),
+                        {kOrders, "CREATE TABLE plain (x INTEGER)", "CREATE INDEX same ON plain (x)",
+                         "CREATE INDEX ix ON orders (a, c)"},
+                        "beta"));
+    runAndExpect(
+        ordersSection({{"orders", "ix", kUnique, kNotUnique, {{"a", "a"}, {"b", "c"}}}}));
+}
+
+// SQLite3 against PostgreSQL: the equal index of plain pairs across the two drivers, and each
+// one-sided index of orders is Not Found on the other database.
+TEST_F(IndexAcross, OneSidedIndexes) {
+    ZENTAB_REQUIRE_POSTGRES(server);
+    useSide(1, sqlite("one.db",
+                      {kOrders, "CREATE TABLE plain (x INTEGER)", "CREATE INDEX same ON plain (x)",
+                       "CREATE INDEX only1 ON orders (a)"},
+                      "alpha"));
+    useSide(2, postgres(server, schemaName("two"),
+                        {kOrders, "CREATE TABLE plain (x INTEGER)", "CREATE INDEX same ON plain (x)",
+                         "CREATE UNIQUE INDEX only2 ON orders (b)"},
+                        "beta"));
+    runAndExpect(ordersSection({{"orders", "only1", kNotUnique, kNotFound, {}},
+                                {"", "only2", kNotFound, kUnique, {}}}));
+}
+
 } // namespace
 } // namespace zentab::test
